When the broker turns a connection down because its service is temporarily unavailable (MQTT return code 3), the publisher treats it like a wrong password: it reports "refused" and stops trying for good. A broker that is still starting up can therefore end publishing for the whole session. We want the publisher to keep retrying after that answer, report itself as reconnecting, and give a reason that says the broker is unavailable for the moment. Refusals that retrying cannot cure, such as a bad user name or password, must still end the attempts as they do today.

OnConnect knows two outcomes today. With rc 0 the broker has accepted the connection, and with any other code m_state becomes Refused, m_reason takes the text from RefusalText, and mosquitto_disconnect is called. The comment above the function says the same: any other code is a refusal and ends retrying.

That rule is right for the cases its inner comment names, a wrong password and an unknown user. It is wrong for return code 3, with which an MQTT 3.1.1 broker says that the connection is fine but the service is unavailable. Nothing in the user's settings has to change for a later attempt to succeed, so this refusal can mend itself by trying again.

The cost is more than a misleading word. The comment on OnDisconnect states that Refused survives and ends RunNetwork, so one such answer during a broker restart finishes the network thread's work. Readings published afterwards are probably discarded too, since a refused publisher has nowhere to send them. A long recording could lose its remainder over an outage of a few seconds.

The state for a link that is down but worth retrying already exists: Reconnecting. Setting it in OnConnect for code 3 is enough to keep RunNetwork going, because only Refused and Stopped end it. I expect the existing growing wait between attempts to apply unchanged, so a broker that keeps answering "unavailable" is not hammered. A new state would force every switch over MqttState to change, and the header as well, for no gain to the user.

I keep the decision in one small predicate, RefusalMayPass, which is true for kServerUnavailable alone. OnConnect needs the answer twice, once under the lock to choose the state and once after it to decide about the disconnect, and the two must agree. Codes 1 and 2, an unacceptable protocol version and a rejected identifier, stay final: the next attempt would offer the same protocol version, and an identifier the broker rejects is not something that waiting cures.

The mosquitto_disconnect call stays for final refusals and is skipped for code 3. It marks the disconnect as one we asked for, whereas here I want the connection to end like any other failed one. libmosquitto probably ends the read that delivered the refusal with MOSQ_ERR_CONN_REFUSED. Even if it did not, the protocol obliges the broker to close the connection after a refusal, so the loop should see the failure either way.

The reason needs care, because RunNetwork builds its own text from rc after RunConnection returns. If I left that alone, the reason set by OnConnect would soon be replaced by the library's general words for MOSQ_ERR_CONN_REFUSED, which do not say that the condition is temporary. So the text for a failed attempt moves into FailureText, which maps that code to RefusalText(kServerUnavailable). A final refusal can also pass through there, but its state is already Refused and OnConnect has recorded its reason, so the text built here should not be used for it.

I considered letting RunNetwork keep whatever m_reason already holds. That goes stale: if one attempt is answered with "unavailable" and the next fails because the host is gone, the old explanation would remain. Deriving the text from the rc of the attempt that just ended avoids this without any extra member. FailureText must still run straight after the failing call, because ErrorText reads errno for MOSQ_ERR_ERRNO, and the call stands exactly where the old expression stood.

Take rc 3 on the first attempt. At present the state becomes Refused, the reason is the library's text for code 3 without its final full stop, and the client is disconnected. With the new lines the state becomes Reconnecting, the reason is "the broker is unavailable for the moment", and mosquitto_disconnect is not called. Take rc 5 instead: before and after, the state is Refused, the reason is "not authorised (check the user name and password)", and the disconnect follows once the lock is released.

OnDisconnect needs no new code. It moves only Connected and Connecting to Reconnecting, so when it runs after a code 3 answer it finds Reconnecting already set and leaves OnConnect's reason in place. Its comment should say so, because that is now something the code relies on. The Stopped check at the top of OnConnect also still comes first, so a late answer of any kind cannot revive a publisher that is being stopped.

Callers see a few consequences. The command line waits in WaitForConnection, and for code 3 it now gets Reconnecting where it got Refused, which it presumably handles as it does an unreachable broker. It then stops with a limit of 2 seconds when not connected, so Stop may use that time waiting for queued readings instead of returning at once. That seems right to me, as the broker might come back within it. Cutting the final full stop is now needed by both text functions, so it sits in WithoutFullStop, and the TLS message keeps its wording.

A test should use a small fake broker that answers the first CONNECT with code 3 and the second with code 0. It should check that WaitForConnection reports Reconnecting with the new reason, that the publisher later becomes Connected, and that a reading published in between arrives. A second case should answer with code 5 and check that the state is Refused and that no further CONNECT comes. Together they pin down the boundary between refusals that pass and refusals that do not.

@@ -27,6 +27,10 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
+// The broker's return code (MQTT 3.1.1) for "the connection is fine, but the service is
+// unavailable", as while it starts up.
+constexpr int kServerUnavailable = 3;
+
 // The library's words for a failed call; MOSQ_ERR_ERRNO means the system's.
 std::string ErrorText(int rc) {
     // For MOSQ_ERR_ERRNO, errno is read at this moment, so call this straight after the failing
@@ -34,22 +38,48 @@
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
 }
 
+// The library ends its sentences with a full stop; the status texts put them inside brackets.
+std::string WithoutFullStop(std::string text) {
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether a refusal can pass without anyone changing a setting, so that trying again makes sense.
+bool RefusalMayPass(int rc) {
+    return rc == kServerUnavailable;
+}
+
 // Why the broker refused the connection, in words a user can act on.
 std::string RefusalText(int rc) {
-    // Codes 4 and 5 get their own wording. Any other code uses the library's text with its final
-    // full stop cut, to fit inside "MQTT: refused (...)".
+    // Codes 3, 4 and 5 get their own wording. Any other code uses the library's text with its
+    // final full stop cut, to fit inside "MQTT: refused (...)".
     switch (rc) {
+        case kServerUnavailable:
+            return "the broker is unavailable for the moment";
         case 4:
             return "bad user name or password";
         case 5:
             return "not authorised (check the user name and password)";
-        default: {
-            std::string text = mosquitto_connack_string(rc);
-            if (!text.empty() && text.back() == '.') {
-                text.pop_back();
-            }
-            return text;
-        }
+        default:
+            return WithoutFullStop(mosquitto_connack_string(rc));
+    }
+}
+
+// Why an attempt or a connection failed, for a publisher that will try again. Like ErrorText, to
+// be called straight after the failing call.
+std::string FailureText(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_TLS:
+            return "TLS handshake failed: is the broker's certificate signed by "
+                   "a trusted authority?";
+        case MOSQ_ERR_CONN_REFUSED:
+            // The broker's own refusal. Only one that may pass is tried again; for any other,
+            // OnConnect has already recorded the reason.
+            return RefusalText(kServerUnavailable);
+        default:
+            return WithoutFullStop(ErrorText(rc));
     }
 }
 
@@ -267,13 +297,7 @@
         if (rc == MOSQ_ERR_SUCCESS) {
             rc = RunConnection();
         }
-        std::string reason = rc == MOSQ_ERR_TLS
-                                 ? "TLS handshake failed: is the broker's certificate signed by "
-                                   "a trusted authority?"
-                                 : ErrorText(rc);
-        if (!reason.empty() && reason.back() == '.') {
-            reason.pop_back();
-        }
+        const std::string reason = FailureText(rc);
         std::unique_lock lock(m_mutex);
         // Readings the library still holds will be resent first, so Pump holds the queue back
         // until they are acknowledged.
@@ -383,7 +407,8 @@
     }
 }
 
-// rc 0 means the broker accepted the connection; any other code is a refusal and ends retrying.
+// rc 0 means the broker accepted the connection; any other code is a refusal. One that may pass
+// (the broker is unavailable) leaves RunNetwork retrying; every other one ends it.
 void CMqttPublisher::OnConnect(mosquitto* client, void* self, int rc) {
     auto& publisher = *static_cast<CMqttPublisher*>(self);
     {
@@ -396,22 +421,27 @@
             publisher.m_reason.clear();
             publisher.PublishStatus();
             publisher.Wake();  // the network loop hands on what waits
+        } else if (RefusalMayPass(rc)) {
+            // Treated like a dropped link: RunNetwork waits and tries again.
+            publisher.m_state = MqttState::Reconnecting;
+            publisher.m_reason = RefusalText(rc);
         } else {
-            // A refusal (a wrong password, an unknown user) does not mend
-            // itself by trying again.
+            // Any other refusal (a wrong password, an unknown user) does not
+            // mend itself by trying again.
             publisher.m_state = MqttState::Refused;
             publisher.m_reason = RefusalText(rc);
         }
     }
     publisher.m_changed.notify_all();
-    if (rc != 0) {
+    if (rc != 0 && !RefusalMayPass(rc)) {
         // Called after the lock is released, as the library may run OnDisconnect within this call.
         mosquitto_disconnect(client);
     }
 }
 
 // Only Connected and Connecting move to Reconnecting, so Refused and Stopped survive and end
-// RunNetwork. An rc of 0 is a requested disconnect and leaves no reason.
+// RunNetwork. A Reconnecting set by OnConnect keeps the reason given there. An rc of 0 is a
+// requested disconnect and leaves no reason.
 void CMqttPublisher::OnDisconnect(mosquitto* /*client*/, void* self, int rc) {
     auto& publisher = *static_cast<CMqttPublisher*>(self);
     {
